The credentials integration test serves just one correctly signed viewer, so it never shows that stream keys belong to individual viewers. A hub that kept a single key for all its sessions, or let a later login overwrite an earlier viewer's key, would pass. The test should have two signed viewers connected at the same time. It should show that they hold different keys, that each reads the frame sent to it, and that neither can read the other's. The check that the stream key stays out of the log should cover both viewers.

The last part of this test starts `Serve` on another thread, connects one viewer, logs it in with a signed text and compares the key in the hub's slot with the key the app derives. It then encrypts a frame with the slot's key, sends it, and checks that the viewer decrypts it. That proves that one viewer and the hub agree on a key. It says nothing about what happens when a second viewer is present.

That matters because the hub is built for several viewers. `client_encrypt_info` is a table of four slots, documented as holding one stream key per viewer login, and the transport allows four sessions by default. The value of the table lies in keeping the slots apart, and a single signed session cannot show that they are.

A concrete fault shows the gap. Suppose `Set` wrote every key to one shared place and `Get` read it back from there. Under the present lines there is one signed login, so `hub_key` is that viewer's key, the `memcmp` against `app_key` gives 0, the frame decrypts, and the test passes. With two viewers that same hub would encrypt the first viewer's frame with the second viewer's key, and nothing here would notice.

So I want two signed viewers open together. Running the present sequence twice, closing the first viewer before the second connects, would be simpler but would miss the point. The first session would be gone by the time the second login writes its key, so an overwritten key would do no visible harm. Both sessions have to stay open until the frames have been sent and read.

I put a viewer, its `HubSession` and the two copies of its stream key into a small struct, `SignedViewer`, and the test holds an array of two. The hub's side of a session and the app's side then travel together, which makes it hard to compare one viewer's hub key with the other viewer's app key by mistake. The login steps become the body of a loop over the array, with the same calls and the same assertions as now. A loop keeps the fatal assertions directly in the test body, where a failure ends the test at once. A helper function would need an extra check after each call to get the same effect.

The logins stay sequential. Each pass starts its own `Serve`, connects, logs in and collects the result with `hub.get()` before the next pass begins. Starting two `Serve` calls at once would be wrong, because `IOTC_Listen` refuses a second thread while one is already inside it. It would also leave open which hub session belongs to which viewer. Sequential logins still leave both sessions open at the end of the loop.

The moment at which the slot keys are read is important. If I called `client_encrypt_info.Get` inside the login loop, the first viewer's key would be copied before the second login had a chance to disturb it. I therefore read both slots in a separate loop after both logins and compare each with the app key of its own viewer. In the shared-key example above, the first viewer's `hub_key` would now be the second viewer's key, and the comparison with its own `app_key` would fail.

Two more checks make the separation explicit: the two session IDs differ, and the two app keys differ. Each viewer makes a fresh pair with `make_app_key_pair`, so equal derived keys would mean that the derivation ignores the app's part. Both viewers use the same account name, which is the natural case of one user with two phones and leaves the key pair as the only difference between the login texts.

For the frame I follow the pattern documented for `encrypto_video`: take its mutex, list the units once, then encrypt and send for each viewer in turn. The work buffer is reused between the two passes. That is safe because `avSendFrameData` queues the frame, and the documented loop for several viewers reuses the buffer in the same way. There is also `video_chacha20_encrypt_nonce`, which lets several viewers share one nonce. I stay with `video_chacha20_encrypt`, because the test exercises that call today and I do not want to lose it.

On the receiving side, each viewer reads its frame and I decrypt it with both app keys. The frame has 11 leading bytes and 5000 payload bytes, so it is 5011 bytes long. One unit is long enough to be listed, so the header takes 17 bytes and the message is 5028 bytes. Only pieces of that unit are encrypted, and the header stays readable, so decrypting with the other viewer's key also returns 5011. A length check alone would therefore prove nothing about the key; the contents have to be compared.

Inside the listed unit the first encrypted piece starts 32 bytes in, which is byte 42 of the frame. That byte is 0x9f in the original. With the viewer's own key the decrypted vector equals `frame`, including that piece. With the other key, 16 bytes of a different key stream are applied to every piece, so the result differs from `frame`, leaving aside a chance too small to matter. The check therefore expects equality exactly when the key holder is the viewer that received the frame.

The present assertion that the bytes after the 17-byte header differ from the plain frame stays, and now runs for both viewers. It comes after the decryptions, as it does now. By then the returned length of 5011 has been asserted, so the comparison does not read past the received data.

The log check needs the same widening. Today one `key_hex` is built from the single hub key and searched for in each captured line. With two viewers, a key logged only on the second login would slip through if I kept a single text, so I build one per viewer and search for both. The searches for the device token stay as they are. At the end, each viewer is closed, its AV channel stopped and its session closed, in the present order, before `avDeInitialize` runs.

What the test then pins down is that the second login leaves the first viewer's slot alone, that each viewer reads its own frame, and that neither key opens the other's. I am relying on the first viewer's link staying alive while the second logs in. That is probably a short moment on loopback, but the viewer's keep-alive behaviour still has to be checked. The opening comment of the file should mention the two viewers as well, since it sums up what the test covers.

@@ -2,7 +2,8 @@
 // simulator: the uid request and its answer, the password renewed every unanswered period until
 // the agent acknowledges a report, the time and firmware-state steps; then viewers reach the
 // open P2P transport with what the agent handed on, and only a correctly signed login gets an AV
-// channel whose frames the viewer can decrypt.
+// channel whose frames the viewer can decrypt. Two viewers served at once hold different keys,
+// and neither can read the frame sent to the other.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -128,6 +129,14 @@
   return s;
 }
 
+// A viewer with a signed login, the hub's side of its session, and the stream key at each end.
+struct SignedViewer {
+  p2p::Viewer viewer;
+  HubSession hub;
+  unsigned char hub_key[kShareKeyBytes];
+  unsigned char app_key[kShareKeyBytes];
+};
+
 TEST_F(Credentials, ReportedUntilAcknowledgedThenOnlyASignedViewerGetsAKey) {
   const std::string file = board_->path() + "/tmp/credentials.txt";
   cloudsim::Options options;
@@ -239,24 +248,30 @@
     IOTC_Session_Close(s.sid);
   }
 
-  // The signed login: both ends hold the same key, and a frame encrypted with the slot's key
-  // arrives and decrypts to the frame sent.
-  auto hub = std::async(std::launch::async, Serve);
-  p2p::Viewer viewer;
-  ASSERT_EQ(0, viewer.Connect("127.0.0.1", port, creds.uid, creds.password, kWait));
-  app_key_pair app;
-  make_app_key_pair(&app);
-  ASSERT_EQ(0, viewer.Login("viewer",
-                            make_login_text("viewer", creds.device_key, creds.device_token,
-                                            creds.public_key, app),
-                            kWait));
-  const HubSession s = hub.get();
-  ASSERT_GE(s.av, 0);
-  unsigned char hub_key[kShareKeyBytes];
-  unsigned char app_key[kShareKeyBytes];
-  ASSERT_EQ(0, client_encrypt_info.Get(s.sid, hub_key));
-  ASSERT_EQ(0, app_share_key(creds.public_key, app, app_key));
-  EXPECT_EQ(0, std::memcmp(hub_key, app_key, kShareKeyBytes));
+  // Two signed logins, one after the other, with both sessions kept open.
+  SignedViewer viewers[2];
+  for (SignedViewer& v : viewers) {
+    auto hub = std::async(std::launch::async, Serve);
+    ASSERT_EQ(0, v.viewer.Connect("127.0.0.1", port, creds.uid, creds.password, kWait));
+    app_key_pair app;
+    make_app_key_pair(&app);
+    ASSERT_EQ(0, v.viewer.Login("viewer",
+                                make_login_text("viewer", creds.device_key, creds.device_token,
+                                                creds.public_key, app),
+                                kWait));
+    v.hub = hub.get();
+    ASSERT_GE(v.hub.av, 0);
+    ASSERT_EQ(0, app_share_key(creds.public_key, app, v.app_key));
+  }
+  EXPECT_NE(viewers[0].hub.sid, viewers[1].hub.sid);
+  EXPECT_NE(0, std::memcmp(viewers[0].app_key, viewers[1].app_key, kShareKeyBytes));
+
+  // Both ends of each session hold the same key. The slots are read only now, so a second login
+  // that touched the first viewer's key would show.
+  for (SignedViewer& v : viewers) {
+    ASSERT_EQ(0, client_encrypt_info.Get(v.hub.sid, v.hub_key));
+    EXPECT_EQ(0, std::memcmp(v.hub_key, v.app_key, kShareKeyBytes));
+  }
 
   std::vector<unsigned char> frame = {0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x65};
   for (int i = 0; i < 5000; i++) frame.push_back(static_cast<unsigned char>(0x80 | i));
@@ -264,40 +279,52 @@
     std::lock_guard<std::mutex> hold(encrypto_video.mutex);
     ASSERT_EQ(
         0, get_nalu_info(frame.data(), static_cast<unsigned>(frame.size()), &encrypto_video.nalu));
-    unsigned len = 0;
-    ASSERT_EQ(0, video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()), hub_key,
-                                        &len, &encrypto_video.nalu, encrypto_video.data,
-                                        encrypto_video.capacity));
     const unsigned char info[28] = {0x4E};
-    ASSERT_EQ(0, avSendFrameData(s.av, reinterpret_cast<const char*>(encrypto_video.data),
-                                 static_cast<int>(len), info, sizeof(info)));
-  }
-  p2p::ViewerFrame got;
-  ASSERT_GT(viewer.RecvFrame(&got, kWait), 0);
-  std::vector<unsigned char> plain(got.data.size());
-  ASSERT_EQ(static_cast<int>(frame.size()),
-            video_chacha20_decrypt(got.data.data(), got.data.size(), app_key, plain.data(),
-                                   plain.size()));
-  plain.resize(frame.size());
-  EXPECT_EQ(frame, plain);
-  EXPECT_NE(0, std::memcmp(got.data.data() + 17, frame.data(), frame.size()));
-
-  // The device token, in any form, and the stream key never reached the log.
-  char key_hex[2 * kShareKeyBytes + 1];
-  sodium_bin2hex(key_hex, sizeof(key_hex), hub_key, kShareKeyBytes);
+    for (const SignedViewer& v : viewers) {
+      unsigned len = 0;
+      ASSERT_EQ(0, video_chacha20_encrypt(frame.data(), static_cast<unsigned>(frame.size()),
+                                          v.hub_key, &len, &encrypto_video.nalu,
+                                          encrypto_video.data, encrypto_video.capacity));
+      ASSERT_EQ(0, avSendFrameData(v.hub.av, reinterpret_cast<const char*>(encrypto_video.data),
+                                   static_cast<int>(len), info, sizeof(info)));
+    }
+  }
+  // What a viewer receives decrypts to the frame sent with its own key and not with the other's;
+  // the header is clear, so the length comes out right with either.
+  for (SignedViewer& v : viewers) {
+    p2p::ViewerFrame got;
+    ASSERT_GT(v.viewer.RecvFrame(&got, kWait), 0);
+    for (const SignedViewer& holder : viewers) {
+      std::vector<unsigned char> plain(got.data.size());
+      ASSERT_EQ(static_cast<int>(frame.size()),
+                video_chacha20_decrypt(got.data.data(), got.data.size(), holder.app_key,
+                                       plain.data(), plain.size()));
+      plain.resize(frame.size());
+      EXPECT_EQ(&holder == &v, plain == frame);
+    }
+    EXPECT_NE(0, std::memcmp(got.data.data() + 17, frame.data(), frame.size()));
+  }
+
+  // The device token, in any form, and the stream keys never reached the log.
+  char key_hex[2][2 * kShareKeyBytes + 1];
+  for (int i = 0; i < 2; i++) {
+    sodium_bin2hex(key_hex[i], sizeof(key_hex[i]), viewers[i].hub_key, kShareKeyBytes);
+  }
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     EXPECT_GT(g_log.size(), 20u);
     for (const std::string& line : g_log) {
       EXPECT_EQ(std::string::npos, line.find(kTokenHex)) << line;
       EXPECT_EQ(std::string::npos, line.find("tarvo-device-token-0001")) << line;
-      EXPECT_EQ(std::string::npos, line.find(key_hex)) << line;
-    }
-  }
-
-  viewer.Close();
-  avServStop(s.av);
-  IOTC_Session_Close(s.sid);
+      for (const char* hex : key_hex) EXPECT_EQ(std::string::npos, line.find(hex)) << line;
+    }
+  }
+
+  for (SignedViewer& v : viewers) {
+    v.viewer.Close();
+    avServStop(v.hub.av);
+    IOTC_Session_Close(v.hub.sid);
+  }
   avDeInitialize();
   IOTC_DeInitialize();
   agent.Stop();
